The I/Q decimator test redoes its setup for each combination of taps, factor and signal length. It draws new normally distributed samples and allocates new signal and output vectors, although the signals do not depend on the taps or the factor. Most of that work adds no coverage and slows a test that should be cheap to run often. Please make the setup cost independent of the number of taps and factor combinations. Keep the same lengths, factors, uneven pieces and tolerances, and make sure an output that a filter counts but does not write still fails the test.

The test runs three nested loops: over the tap sets, over factors 1 to 5, and over the signal lengths 0, 1, 7 and 1999. The body of the innermost loop starts by building `x`, `re` and `im` and filling them from `sample(random)`, and it then allocates `got`, `want_re` and `want_im`. Only after that does any filtering happen. This setup is the hot path of the test outside the filters, and it is repeated for every combination.

The lengths add up to 2007 samples, and each sample takes two normal draws, one per branch. One factor therefore costs 4014 draws, and the five factors cost 20070 draws for every tap set. Each new tap set adds the same amount again. With the signals drawn before the loops, the whole test needs 4014 draws, however many tap sets and factors there are. The heap traffic follows the same pattern: today a case of length 1999 allocates six vectors, while afterwards no case allocates a signal or output vector at all.

Sharing the signals is sound because nothing about a signal depends on the taps or the factor. The oracle is computed from the same samples as the filter under test, so each comparison is self-contained and does not need fresh noise. What the cases are meant to vary is the taps, the factor, the length and where the cuts fall, and all of that stays. Later combinations do see different random values than they do now, but no expectation is written down as a constant, so no expected value has to be updated.

I put the samples in a small struct that holds them both as I/Q pairs and as separate branches, because `IqDecimator` takes complex input and the two `FirDecimator` oracles take real input. A helper fills all three vectors from the same draws, so the layouts cannot drift apart. The signals are built after `tap_sets`, so the random taps still come first from the generator and keep their values.

The output vectors can be allocated once for the longest signal, which is the last in the list. Handing the whole buffer to every case would quietly change the test, though: a case of length 7 would offer the filters 2000 elements instead of 8. I therefore take a span of `length + 1` elements for each case, so `process` receives output spans of the same size as today. The existing argument for that size still holds, including for the empty signal, where one element remains.

Reuse brings one real trap. The first kept output belongs to the first input, whatever the factor is. With taps {0.5, 0.5} and a first sample of 2 - 4i, output 0 is 1 - 2i for factor 1 and again for factor 2. Today, if `IqDecimator` counted that output without writing it, `got[0]` would be the zero from the fresh vector, and the comparison with 1 would fail. With a plainly reused buffer, `got[0]` would hold whatever the case before left there, and a leftover 1 - 2i would match and the fault would pass.

For that reason each case first fills its three spans with quiet NaN. `ASSERT_NEAR` does not accept NaN as near anything, so in the example above the unwritten `got[0]` fails against 1. This is also slightly stricter than the present zeros: if the filter and an oracle both failed to write an output, zero would match zero today, whereas NaN on either side fails. The fill is a linear write over memory that is already allocated, which should be far cheaper than the normal draws each case makes today.

I considered going further and keeping one set of filters per factor, calling `reset()` between signals. That would save some construction, but the test would then depend on `reset()` for every length after the first, and a fault there would look like a filtering fault. New filters per case keep each case independent of the one before. I also leave the feeding loop as it is, because the uneven pieces are what exercises the carried history and phase.

The process calls need only their arguments adapted: the input comes from the shared signal, which is read-only here, and the outputs are already spans. The count check, the two tolerance checks and their messages remain as they are, with `length` now taken from the signal's size. `<algorithm>`, `<limits>` and `<span>` should be included directly, since the test uses `std::fill`, `std::min`, `std::numeric_limits` and `std::span`. What the test has to pin down is unchanged: equal counts, and both branches within 1e-12 of the oracles.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The I/Q decimator against the library's real decimator as the oracle, run
 // on each branch alone: tap counts odd and even, factors 1 to 5, signal
-// lengths 0, 1, odd and longer than a block, fed in uneven pieces.
+// lengths 0, 1, odd and longer than a block, fed in uneven pieces. The
+// signals are drawn once and shared by every pair of taps and factor.
 #include "dsp/iq_decimator.hpp"
 #include "dsp/decimate_fir.hpp"
 #include "rds/code/rds_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace fmana {
@@ -26,9 +30,26 @@
     return taps;
 }
 
+// The same samples as I/Q pairs for the decimator and as separate branches for the oracles.
+struct NoiseSignal {
+    std::vector<std::complex<double>> iq;
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+NoiseSignal noise_signal(std::size_t length, std::mt19937_64& random) {
+    std::normal_distribution<double> sample(0.0, 1.0);
+    NoiseSignal signal;
+    for (std::size_t k = 0; k < length; ++k) {
+        signal.re.push_back(sample(random));
+        signal.im.push_back(sample(random));
+        signal.iq.emplace_back(signal.re[k], signal.im[k]);
+    }
+    return signal;
+}
+
 TEST(IqDecimator, MatchesTheRealDecimatorOnEachBranch) {
     std::mt19937_64 random(17);
-    std::normal_distribution<double> sample(0.0, 1.0);
     const std::vector<std::vector<double>> tap_sets = {
         {1.0},
         {0.5, 0.5},
@@ -36,25 +57,31 @@
         symmetric_taps(8, random),
         std::vector<double>(kRdsFirstStage21.begin(), kRdsFirstStage21.end()),
         std::vector<double>(kRdsSecondStage61.begin(), kRdsSecondStage61.end())};
+    const std::vector<NoiseSignal> signals = {noise_signal(0, random), noise_signal(1, random),
+                                              noise_signal(7, random), noise_signal(1999, random)};
+    // Output room for the longest signal (the last), reused by every case.
+    const std::size_t room = signals.back().iq.size() + 1;
+    std::vector<std::complex<double>> got_room(room);
+    std::vector<double> want_re_room(room);
+    std::vector<double> want_im_room(room);
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
     for (const auto& taps : tap_sets) {
         for (std::size_t factor = 1; factor <= 5; ++factor) {
-            for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1999}}) {
-                std::vector<std::complex<double>> x(length);
-                std::vector<double> re(length);
-                std::vector<double> im(length);
-                for (std::size_t k = 0; k < length; ++k) {
-                    re[k] = sample(random);
-                    im[k] = sample(random);
-                    x[k] = {re[k], im[k]};
-                }
+            for (const NoiseSignal& signal : signals) {
+                const std::size_t length = signal.iq.size();
                 IqDecimator fast({.taps = taps, .factor = factor});
                 FirDecimator oracle_re({.taps = taps, .factor = factor});
                 FirDecimator oracle_im({.taps = taps, .factor = factor});
                 // No factor gives more outputs than inputs, so length + 1 is enough room and
                 // leaves an element even for an empty signal.
-                std::vector<std::complex<double>> got(length + 1);
-                std::vector<double> want_re(length + 1);
-                std::vector<double> want_im(length + 1);
+                const std::span got = std::span(got_room).first(length + 1);
+                const std::span want_re = std::span(want_re_room).first(length + 1);
+                const std::span want_im = std::span(want_im_room).first(length + 1);
+                // Output 0 is the same for every factor, so a value left by the case before could
+                // pass for a new one. NaN is near nothing and fails the checks below.
+                std::fill(got.begin(), got.end(), std::complex<double>(kUnwritten, kUnwritten));
+                std::fill(want_re.begin(), want_re.end(), kUnwritten);
+                std::fill(want_im.begin(), want_im.end(), kUnwritten);
                 std::size_t n_got = 0;
                 std::size_t n_want = 0;
                 // Pieces of 1, 2, ... 512 samples.
@@ -63,12 +90,12 @@
                     // places relative to the factor. The minimum trims the last piece: 1999
                     // samples end with 324 instead of 371.
                     const std::size_t n = std::min(piece, length - from);
-                    n_got += fast.process(std::span(x).subspan(from, n), std::span(got).subspan(n_got));
+                    n_got += fast.process(std::span(signal.iq).subspan(from, n), got.subspan(n_got));
                     const std::size_t w =
-                        oracle_re.process(std::span(re).subspan(from, n), std::span(want_re).subspan(n_want));
+                        oracle_re.process(std::span(signal.re).subspan(from, n), want_re.subspan(n_want));
                     // This count is dropped because both oracles have the same taps, factor and
                     // piece lengths, so w holds for both.
-                    oracle_im.process(std::span(im).subspan(from, n), std::span(want_im).subspan(n_want));
+                    oracle_im.process(std::span(signal.im).subspan(from, n), want_im.subspan(n_want));
                     n_want += w;
                 }
                 // The counts must agree before the loop below, which uses n_got to index the
